The real-data drawing tests check where things land on the window and on the printed page, but hardly whether they are there. A graph could lose its curve names, its description, the operating-point marker or the page's title, labels and date, and the tests would still pass. They should fail when one of these goes missing, when the window is not cleared before drawing, or when a page is filled with the window's background. The DC and AC permeability graphs of a single design should also be drawn on both surfaces, because users print those too.

The header comment states what this test promises today: nothing leaves the surface, and every curve stays inside the plot frame. Both are statements about position. drawBoth follows that promise, because after each drawing it calls expectOnSurface and expectCurvesInFrame and nothing else. The only check of presence near it is the EXPECT_GT on vertices, which demands that some curve was drawn.

That leaves a gap with a simple cause. A check that walks the recorded texts and asks whether each one fits says nothing about a text that was never recorded. If drawGraph stopped writing the description of an inductance graph, there would be one text fewer to measure and the test would pass more easily than before. The same holds for the marker and for the title, labels and date of a page.

The real-data tests are the right place to close the gap. The states here come from the real material model and from analysed designs, so their names and descriptions are the ones users get. Checking them inside drawBoth means that every graph kind already drawn here gains the checks on both surfaces. The alternative is to repeat expected strings in each test, but that would copy texts owned by other code and would need care whenever a wording changes.

For the texts I therefore compare the canvas with the state that was drawn. expectTexts collects what the graph should say and asks hasText for each entry. For the inductance and aging kinds that is the description. For the other kinds it is the name of each curve the drawing walks, as given by drawableCurveCount. drawBoth draws copies of the state, so I pass the untouched state to the checks, and nothing the drawing does to its copy can influence what is expected.

One case among the names needs care. The graph of percent permeability against AC flux has no curve for a composite material. The program marks such a curve with a reference value of 0, and the drawing skips the curve together with its name. expectTexts leaves out curves whose curveReference is 0, otherwise the existing material test would demand names that are rightly absent. Every other curve must show its name, so one material lost from a crowded graph is noticed even though other curves still supply vertices.

A printed page carries more than the plot. drawGraphPage writes the print title, the two axis labels and the date, so expectTexts adds those four when the canvas is a printing one. The date is currently a literal inside drawBoth, and I move it into a constant so that the text handed to drawGraphPage and the text looked up afterwards cannot drift apart. It has no blanks at either end, so the trimming that drawGraphPage applies to the date leaves it unchanged.

An empty text is skipped, because a state may leave a label unset and there is then nothing to look for. That makes the check silent if a description is empty, so the inductance test also expects the description to be filled before it calls drawBoth. The new permeability test does the same for the name of its curve. I do not add such an expectation to the aging test, because its description is probably filled as well but I prefer not to rest a check on that.

The marker needs its own check because it is made of lines, not text. expectMarker looks for red lines wider than one pixel, which separates the cross from the curves, as those use a red pen of width 1. It expects at least one such line for the inductance graph and none for any other kind. The second half matters too, since a stray cross on a material graph would suggest an operating point that does not exist there.

Presence alone would accept a cross in the margin, so expectMarker also tests where it sits. I use the middle of each arm instead of its ends, because an arm may reach slightly past the frame when the point lies near an edge. An arm from (700, 296) to (700, 304) has its middle at (700, 300), and that point must lie between left and right of the frame and between its highest and lowest row.

The background is the last element. drawGraph clears a window with the face colour and leaves a printer page alone. expectBackground looks for a filled rectangle in that colour and expects one exactly when the canvas is not printing. On a window it also requires that no line or text comes before it, since a clearing that ran late would wipe the drawing while every recorded position still looked fine. I do not fix the rectangle's size, because what matters here is the colour and the order.

Two examples show the difference. Take an inductance graph whose marker is no longer drawn. Today its curve still yields vertices and everything else fits, so drawBoth passes. With expectMarker, arms is 0 while the kind calls for a marker, so false is compared with true and the message names the surface. Now take a page drawn without its date. Today no check notices. With expectTexts, hasText("Tue Dec 08 20:00:00 2026") is false and the failure quotes the missing text.

The permeability graphs of one design fill the remaining gap in coverage. The program builds them with showDesignPermeabilityGraph, which needs turns above 0 and a part number that names a material. The new test gives it a T106-275 design with 40 turns and draws kinds 2 and 3. Running a complete analysis first would only produce a candidate with these two values and many others that the function does not document as needed, so I fill the candidate directly.

This test expects a single curve with a name, then hands the state to drawBoth, so the same checks apply to it as to the graphs with many materials. For kind 3 this relies on the material having an AC flux curve. The inductance test already draws the same part number for the 60 Hz and resonant applications, whose curves come from the AC flux sequence, so a composite is ruled out.

Apart from these additions the existing checks stay as they are and run in the same order, with the new ones after them. The standard algorithms used by expectBackground need the algorithm header. The comment at the top has to change as well, because it says that each kind is drawn once and lists only the two position rules. With two kinds drawn a second time and the contents checked, it should say so.

@@ -1,5 +1,6 @@
-// Every graph kind drawn once from real data, on the window and on a printed page: nothing
-// leaves the surface and every curve stays inside the plot frame.
+// Every graph kind drawn from real data, on the window and on a printed page: nothing leaves
+// the surface, every curve stays inside the plot frame, and what belongs to the graph (the
+// cleared window, the names or the description, the marker, the page's texts) is there.
 #include "analysis/AnalysisEntry.h"
 #include "format/Messages.h"
 #include "graphs/AgingGraph.h"
@@ -15,10 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace korvane {
 namespace {
 
 using F = AnalysisField;
+
+// The date text of every printed page.
+constexpr const char* kPrintDate = "Tue Dec 08 20:00:00 2026";
 
 void expectOnSurface(const RecordingCanvas& canvas, const std::string& what) {
     const Size s = canvas.size();
@@ -58,19 +64,80 @@
     EXPECT_GT(vertices, 0) << what << ": no curve drawn";
 }
 
-// Draws the state in a 1200 x 600 window and on a 3300 x 2550 landscape page.
+// A window is cleared with the face colour before any line or text; a page keeps its paper.
+void expectBackground(const RecordingCanvas& canvas, const std::string& what) {
+    using Kind = RecordedPrimitive::Kind;
+    const std::vector<RecordedPrimitive>& drawn = canvas.primitives();
+    const auto cleared = std::find_if(drawn.begin(), drawn.end(), [](const RecordedPrimitive& p) {
+        return p.kind == Kind::FillRect && p.brush == colors::kFace;
+    });
+    EXPECT_EQ(cleared != drawn.end(), !canvas.printing()) << what << ": face colour";
+    if (!canvas.printing()) {
+        EXPECT_TRUE(std::none_of(drawn.begin(), cleared, [](const RecordedPrimitive& p) {
+            return p.kind == Kind::Line || p.kind == Kind::Text;
+        })) << what << ": drawn before the window is cleared";
+    }
+}
+
+// Kinds 7 and 9 show their description, the others the name of every curve (a reference
+// value of 0 marks a curve that is not drawn). A page adds its title, labels and date.
+void expectTexts(const RecordingCanvas& canvas, const GraphState& state, const std::string& what) {
+    std::vector<std::string> wanted;
+    if (state.graphKind == kGraphInductanceVsCurrent || state.graphKind == kGraphAging) {
+        wanted.push_back(state.description);
+    } else {
+        for (int i = 0; i < state.drawableCurveCount(); ++i) {
+            const auto curve = static_cast<std::size_t>(i);
+            if (state.curveReference[curve] != 0.0F) {
+                wanted.push_back(state.curveNames[curve]);
+            }
+        }
+    }
+    if (canvas.printing()) {
+        wanted.insert(wanted.end(), {state.printTitle, state.xLabel, state.yLabel, kPrintDate});
+    }
+    for (const std::string& text : wanted) {
+        EXPECT_TRUE(text.empty() || canvas.hasText(text)) << what << ": missing " << text;
+    }
+}
+
+// The marker cross, drawn with a wider red pen than the curves, belongs to kind 7 alone. Its
+// arms may pass the edge of the plot, their middles may not.
+void expectMarker(const RecordingCanvas& canvas, const GraphState& state, const PixelFrame& f,
+                  const std::string& what) {
+    int arms = 0;
+    for (const RecordedLine& l : canvas.lines()) {
+        if (l.pen.color != colors::kRed || l.pen.width < 2) {
+            continue;
+        }
+        ++arms;
+        const Point middle{(l.from.x + l.to.x) / 2, (l.from.y + l.to.y) / 2};
+        EXPECT_TRUE(middle.x >= f.left && middle.x <= f.right) << what << ": x " << middle.x;
+        EXPECT_TRUE(middle.y >= f.highestRow() && middle.y <= f.lowestRow())
+            << what << ": y " << middle.y;
+    }
+    EXPECT_EQ(arms > 0, state.graphKind == kGraphInductanceVsCurrent) << what << ": marker";
+}
+
+// Draws the state in a 1200 x 600 window and on a 3300 x 2550 landscape page and checks both.
 void drawBoth(const GraphState& state, const std::string& what) {
     GraphState window = state;
     RecordingCanvas screen({1200, 600});
     drawGraph(window, screen);
     expectOnSurface(screen, what + " window");
     expectCurvesInFrame(screen, screenFrame(1200, 600), what + " window");
+    expectBackground(screen, what + " window");
+    expectTexts(screen, state, what + " window");
+    expectMarker(screen, state, screenFrame(1200, 600), what + " window");
 
     GraphState printed = state;
     RecordingCanvas page({3300, 2550}, true, 300.0 / 72.0);
-    drawGraphPage(printed, page, "Tue Dec 08 20:00:00 2026");
+    drawGraphPage(printed, page, kPrintDate);
     expectOnSurface(page, what + " page");
     expectCurvesInFrame(page, printFrame(3300, 2550), what + " page");
+    expectBackground(page, what + " page");
+    expectTexts(page, state, what + " page");
+    expectMarker(page, state, printFrame(3300, 2550), what + " page");
 }
 
 TEST(RealDataDrawing, MaterialGraphsOfTheSelection) {
@@ -83,6 +150,20 @@
         state.curveCount = static_cast<int>(selected.size());
         show_material_graph(state, model, kind, selected);
         drawBoth(state, "kind " + std::to_string(kind));
+    }
+}
+
+TEST(RealDataDrawing, PermeabilityGraphsOfADesign) {
+    const PowderMaterialModel model;
+    DesignCandidate design;
+    design.partNumber = "T106-275";
+    design.turns = 40.0F;
+    for (const int kind : {kGraphPercentPermVsDcBias, kGraphPercentPermVsAcFlux}) {
+        GraphState state;
+        ASSERT_TRUE(showDesignPermeabilityGraph(state, model, kind, design)) << kind;
+        EXPECT_EQ(state.drawableCurveCount(), 1) << kind;
+        EXPECT_FALSE(state.curveNames[0].empty()) << kind;
+        drawBoth(state, "design kind " + std::to_string(kind));
     }
 }
 
@@ -113,6 +194,7 @@
         const double current = line ? r.I1rms : app == Application::Resonant ? r.Ipk : r.I1peak;
         GraphState state;
         ASSERT_TRUE(show_inductance_graph(state, model, app, entry.candidate(), current));
+        EXPECT_FALSE(state.description.empty()) << applicationTitle(app);
         drawBoth(state, std::string(applicationTitle(app)));
     }
 }
